The little-endian test for the XWD reader recasts header and pixels together, so a reader that guesses the pixel order from the header's order would still pass. The format keeps the two apart: xwd writes a big-endian header on every machine, while the pixels follow the X server's order. We want direct-colour dumps checked with both parts recast, with only the pixels recast and with only the header recast. Each must decode like the untouched dump, in size and in every pixel, both into a bitmap and into a generic image.

AsLittleEndian takes a big-endian dump and always reverses everything at once. Its comment says that header fields, byte order flag and pixel bytes are all reversed. The order test then compares the decoded result with the decode of the untouched dump. That covers one of the three ways in which a dump can differ from the big-endian original, and it is the least telling one, because header and pixels always agree.

The weakness is easiest to see with a wrong reader. Suppose the reader recognises a reversed header and then uses that same order for the pixels, without ever looking at field 7, the byte order field. Today's big-endian dumps have a big-endian header and most significant byte first pixels, and today's recast has both the other way round. The faulty reader passes on both. The declaration of TFPReaderXWD promises Z pixmaps in either byte and bit order, so this is behaviour the test should pin down.

The mixed case is also the one that matters most in practice. xwd writes its header big-endian on every machine and leaves the pixels in the X server's order, so a dump from an ordinary little-endian machine has a big-endian header with field 7 at 0. I therefore want the helper to take a choice of parts. A small Recast struct with a name and two flags, header and pixels, does this, and a Recasts table lists the three combinations that differ from the original. The fourth combination would be the original dump itself, so it has no place in the table.

The existing way of setting field 7 does not survive that choice. In the big-endian dump the field is 00 00 00 01. Once the header is reversed it is 01 00 00 00, and clearing its first byte gives 0. If the header stays big-endian, clearing the first byte changes nothing: the field still reads 1 while the pixels have been reversed, and the dump is simply wrong. Clearing all four bytes gives 0 in either order, so the new code does that and does not depend on whether the header was reversed.

For the header-only recast the field must keep its meaning, so it only goes through the reversal with the other words. It becomes 01 00 00 00, which a little-endian read takes as 1, and the pixels are still most significant byte first. The helper returns at that point, before field 7 is cleared and before any pixel is touched. The layout values are still loaded from the bigEndian input, because the header in bytes may or may not be reversed by then; the comment there now says so.

Take a four-byte pixel 00 11 22 33 as an example. Under the present recast it becomes 33 22 11 00 beside a reversed header, and a reader that follows the header's order gets 0x00112233, as it should. With only the pixels recast, the bytes are the same 33 22 11 00, but the header is big-endian. The faulty reader now gets 0x33221100 and the pixel comparison fails, while a reader that honours field 7 still gets 0x00112233.

The recasts only mean something if the source dump starts out most significant byte first. The old comment stated that field 7 holds 1, but nothing checked it. I assert it for each command before recasting, so that a converter that starts to write another order gives a clear failure there instead of a confusing pixel mismatch. The loaded value is compared with 1u, and the message carries the command.

The present test decodes only into a TBGRABitmap, although the reader also serves generic images. ExpectOracleShows already decodes into both targets, with the generic decode written inline. I move that decode into DecodeGeneric, beside Decode, and use it in both tests. The oracle comparison keeps decoding the same bytes into the same two targets. The order test can then compare GetColor as well as GetPixelAt, which matters if the two targets fetch pixels through separate code; I have not checked whether they do.

The order test also compares only the width today, and then loops over the expected height. A recast dump that decoded with too many rows would pass unnoticed. I compare both dimensions for both targets before the pixel loop, which also keeps the loop inside the decoded pictures. Each combination runs under a SCOPED_TRACE with the command and the recast's name, since a bare pixel mismatch would not say which of the six runs went wrong.

I leave the colour map alone in every recast, and the helper's comment says so. Both commands in this test make direct-colour dumps, which the reader takes through the channel masks. Recasting pseudo-colour dumps would raise a separate question, namely which order the map entries follow, and I would want to check the reader on that before expecting anything. The separation of header order and pixel order can be pinned down fully without it.

@@ -1,9 +1,10 @@
 /*
  * Tests the XWD reader against dumps that ImageMagick and Netpbm make from one generated plasma
  * picture: each dump is decoded by the reader into a generic image and into a bitmap, and by an
- * external program into a portable map, and every pixel must agree. Dumps recast into
- * little-endian order must decode like the originals, and a good pseudo-colour fixture with one
- * damaged header field at a time must raise an exception instead of decoding.
+ * external program into a portable map, and every pixel must agree. Dumps with the header, the
+ * pixels or both recast into little-endian order must decode like the originals, and a good
+ * pseudo-colour fixture with one damaged header field at a time must raise an exception instead
+ * of decoding.
  */
 #include "BGRABitmap.h"
 #include "ByteReader.h"
@@ -36,6 +37,16 @@
     *os << c.name;
 }
 
+// Decodes through the reader's generic colour path.
+TFPMemoryImage DecodeGeneric(const std::vector<uint8_t> &bytes)
+{
+    TMemoryStream stream(bytes);
+    TFPMemoryImage image;
+    TFPReaderXWD().ReadImage(&stream, &image);
+    return image;
+}
+
+// Decodes through the reader's path into a bitmap.
 TBGRABitmap Decode(const std::vector<uint8_t> &bytes)
 {
     TMemoryStream stream(bytes);
@@ -48,11 +59,9 @@
 // path must match exactly and our bitmap path through the 16-bit colour rule.
 void ExpectOracleShows(const std::vector<uint8_t> &bytes, const OraclePicture &reference)
 {
-    TMemoryStream stream(bytes);
     // The same bytes go through two targets: the reader's generic colour path into TFPMemoryImage
     // and its path into a bitmap.
-    TFPMemoryImage generic;
-    TFPReaderXWD().ReadImage(&stream, &generic);
+    const TFPMemoryImage generic = DecodeGeneric(bytes);
     const TBGRABitmap bitmap = Decode(bytes);
     ASSERT_EQ(generic.Width(), reference.width);
     ASSERT_EQ(generic.Height(), reference.height);
@@ -98,19 +107,38 @@
         XwdCase{"NetpbmBitmap", "pngtopnm '%1' | ppmtopgm | pgmtopbm -threshold | pnmtoxwd > '%2'", Netpbm}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The same dump written by a little-endian machine: header fields, byte order flag and
-// pixel bytes all reversed.
-std::vector<uint8_t> AsLittleEndian(const std::vector<uint8_t> &bigEndian)
+// Which parts of a dump are recast into little-endian order. The byte order field speaks for the
+// pixels alone, so the header may be in the other order.
+struct Recast {
+    const char *name;
+    bool header;
+    bool pixels;
+};
+
+const Recast Recasts[] = {
+    {"header and pixels", true, true},
+    // xwd writes its header big-endian everywhere and the pixels in the X server's order, so dumps
+    // from little-endian machines look like this.
+    {"pixels only", false, true},
+    {"header only", true, false},
+};
+
+// The same dump with the chosen parts reversed: the header fields, or the bytes of each pixel
+// together with the byte order flag. A colour map stays as it is, so this suits direct-colour dumps.
+std::vector<uint8_t> AsLittleEndian(const std::vector<uint8_t> &bigEndian, const Recast &recast)
 {
     std::vector<uint8_t> bytes = bigEndian;
-    // Each of the 25 header words, 100 bytes in all, is reversed in place.
-    for (size_t field = 0; field < 25; ++field)
-        std::reverse(bytes.begin() + field * 4, bytes.begin() + field * 4 + 4);
-    // Field 7 held 1 in the big-endian dump; reversed it reads 01 00 00 00, so clearing its first
-    // byte makes it 0.
-    bytes[7 * 4] = 0; // byte order: least significant first
-    // The layout is read from the untouched big-endian input, since the header in bytes is already
-    // reversed.
+    if (recast.header) {
+        // Each of the 25 header words, 100 bytes in all, is reversed in place.
+        for (size_t field = 0; field < 25; ++field)
+            std::reverse(bytes.begin() + field * 4, bytes.begin() + field * 4 + 4);
+    }
+    if (!recast.pixels)
+        return bytes;
+    // All four bytes of field 7 are cleared, which reads 0 whichever order the header is in.
+    std::fill_n(bytes.begin() + 7 * 4, 4, uint8_t{0}); // byte order: least significant first
+    // The layout is read from the untouched big-endian input, since the header in bytes may
+    // already be reversed.
     const uint32_t headerSize = LoadU32BE(bigEndian.data());
     const uint32_t width = LoadU32BE(bigEndian.data() + 16);
     const uint32_t height = LoadU32BE(bigEndian.data() + 20);
@@ -141,12 +169,25 @@
         const std::string file = dir.Path("dump.xwd");
         dir.Run("sh", {"-c", QString(command).arg(source, QString::fromStdString(file))});
         const auto bigEndian = testsupport::ReadFileBytes(file);
+        // The recasts start from pixels stored most significant byte first.
+        ASSERT_EQ(LoadU32BE(bigEndian.data() + 7 * 4), 1u) << command;
         const TBGRABitmap expected = Decode(bigEndian);
-        const TBGRABitmap little = Decode(AsLittleEndian(bigEndian));
-        ASSERT_EQ(little.Width(), expected.Width());
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x)
-                ASSERT_EQ(little.GetPixelAt(x, y), expected.GetPixelAt(x, y)) << command;
+        const TFPMemoryImage expectedGeneric = DecodeGeneric(bigEndian);
+        for (const Recast &recast : Recasts) {
+            SCOPED_TRACE(std::string(command) + ": " + recast.name);
+            const auto recastBytes = AsLittleEndian(bigEndian, recast);
+            const TBGRABitmap little = Decode(recastBytes);
+            const TFPMemoryImage littleGeneric = DecodeGeneric(recastBytes);
+            ASSERT_EQ(little.Width(), expected.Width());
+            ASSERT_EQ(little.Height(), expected.Height());
+            ASSERT_EQ(littleGeneric.Width(), expected.Width());
+            ASSERT_EQ(littleGeneric.Height(), expected.Height());
+            for (int y = 0; y < expected.Height(); ++y)
+                for (int x = 0; x < expected.Width(); ++x) {
+                    ASSERT_EQ(little.GetPixelAt(x, y), expected.GetPixelAt(x, y)) << x << "," << y;
+                    ASSERT_EQ(littleGeneric.GetColor(x, y), expectedGeneric.GetColor(x, y)) << x << "," << y;
+                }
+        }
     }
 }
 
